When a hand-held device is lost, its row keeps the last position and angles, and those numbers look exactly like live ones. The only hint is the colour of the device cell. Under MultiUser even that hint disappears if one of the bodies is not calibrated, because the cell then has the plain background.

Grey out the position and angle values of a lost device until it is tracked again. Hovering over them or over the device cell should show since when the device has not been tracked. A row that can show a position but has not had one yet should say so on its device cell.

The need comes from what `drawRow` does with a quality of -1. It picks a colour for the device cell and leaves everything else alone, so the position and angle cells keep the text of the last tracked redraw. Keeping the text is useful, because an operator may want to know where the device was last. The weakness is that nothing about the numbers themselves says they are old.

The colour of the device cell is a thin hint. It is normally red, but under MultiUser it goes back to `baseColour()` as soon as one of the first `numberOfDevices` bodies is uncalibrated. In that case a lost device has an uncoloured first cell and six normal-looking numbers. That colour rule looks deliberate, so I leave it as it is and mark the values instead.

Take a calibrated device with quality 0.2 and an x position of 512.34. Today the x cell reads "512.34" and the device cell is green. If the next redraw brings quality -1, the device cell turns red and the x cell still reads "512.34" in the normal text colour. With the new lines the text is still "512.34", but it is drawn in the palette's disabled text colour. If the loss is drawn at 14:03:12, the tool tip on that cell, on the other five value cells and on the device cell reads "Not tracked since 14:03:12".

Blanking the cells or putting "-" back would also separate old from live, but it would throw away the last known position, which the present code explicitly leaves in place. A grey text colour keeps the information and is the usual sign for something inactive. I take the colour from the disabled group of the application palette, in the same way as `baseColour()` takes its colour from the palette, so it suits a dark theme as well as a light one.

To show a start time, the redraw has to recognise the moment of the loss. `drawRow` runs on every 100 ms tick, so setting the text each time would move "since" forward with the clock. I need one remembered bit per row: whether the row was tracked at its previous redraw. A list in the class would have to be declared in the header and kept in step with the rows. I store the bit on the device item itself, under a role of its own. `rebuildTable` creates a new device item for each row, so the bit starts afresh together with the cells it describes.

That gives two transitions. When quality is -1 and the bit is set, the hint is built once, the six value cells are dimmed, and the bit is cleared. Later redraws with quality -1 find the bit cleared and leave colour and time alone. When any other quality arrives and the bit is not set, the dimming and the tool tips are taken back and the bit is set. A device that is lost twice gets a new time for the second loss.

A new item has no value under the role, and `toBool()` on an invalid `QVariant` gives false. A row that has not been tracked since the table was built therefore never enters the dimming step, which is right, because it has no old position to grey out. For such a row I give the device cell the tool tip "No position yet" when the item is created, under the same calibrated-or-MultiUser condition that `drawRow` uses to show positions. The first tracked redraw clears it through the ordinary path back to live. Rows outside that condition get no tool tip, since they are not expected to show a position at all.

Undoing the grey needs some care. Setting the palette's current text colour would pin that colour to the item, and a later theme change would leave it wrong. Setting `Qt::ForegroundRole` to an empty `QVariant` removes the item's own colour, so the view falls back to its palette. The texts are still written by the same `setText` calls with `twoDecimals`, so the numbers themselves do not change.

The time is taken when the redraw notices the loss, not when the line arrives. With a 100 ms view interval the difference is normally small against a display in whole seconds. Joystick and button cells stay undimmed: the quality describes tracking, and those inputs probably keep arriving while the device is out of view, so greying them would suggest something false. The comment above the quality check and the summary at the top both need to mention the grey values.

A test should draw a calibrated row with a good quality, then twice with -1, and check that the x text is unchanged, the foreground is the disabled text colour, and the tool tip is identical after both untracked redraws. A further good quality should leave an empty tool tip and no foreground of its own. It is also worth pinning that a row starting with -1 keeps "No position yet" and an undimmed "-", and that MultiUser with an uncalibrated body still dims the values although its device cell has the base colour.

@@ -2,7 +2,8 @@
  * Shows the parsed live lines of the hand-held devices in a 30-column table whose layout
  * setupTable fixes once. While the widget is shown it subscribes to the "6df2", "6df" and "6d"
  * lines. receiveData parses them into deviceRows, and each 100 ms timer tick onUpdateReadout
- * copies them into the cells through drawRow. When the number of parsed rows differs from the
+ * copies them into the cells through drawRow, which greys the last position and angles of a
+ * device that is no longer tracked. When the number of parsed rows differs from the
  * table's row count, rebuildTable asks the controller again for each body's calibrated, assigned,
  * filter and MultiUser state and recreates the items. A measurement start or stop empties
  * deviceRows under dataMutex.
@@ -24,6 +25,8 @@
 #include <mutex>
 #include <QPalette>
 #include <QStyle>
+#include <QTime>
+#include <QVariant>
 
 #include <cstring>
 
@@ -34,6 +37,9 @@
 const int ReadoutDefaultMaxDevices = 20;
 const int ReadoutRowHeight = 20;
 const int HeadColumnWidth = 60;
+// On a row's device item: true while the last redraw of the row found the device tracked. A new
+// item has no value here, which reads as false.
+const int TrackedRole = Qt::UserRole + 20;
 // Subscribed and unsubscribed as one set. receiveData parses only these three kinds, and parses
 // "6d" only while headShown is set.
 const char *const LineKinds[] = {"6df2", "6df", "6d"};
@@ -43,6 +49,21 @@
 QString twoDecimals(float value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// Shows the item's text as an old value: in the palette's colour for disabled text, with the hint
+// as tool tip.
+void dimItem(QTableWidgetItem *item, const QString &hint)
+{
+    item->setForeground(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(hint);
+}
+
+// Takes dimItem back. Without a colour of its own the item follows the current theme again.
+void undimItem(QTableWidgetItem *item)
+{
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
 }
 
 // The palette's Base colour, so a cell reset to it looks uncoloured in the current theme.
@@ -390,6 +411,9 @@
         QTableWidgetItem *device = new QTableWidgetItem(multiuserActive ? QStringLiteral("MUF")
                                                                         : QStringLiteral("F%1").arg(r + 1));
         device->setTextAlignment(Qt::AlignCenter);
+        // Only rows for which drawRow shows a position; it clears the hint with the first one.
+        if (listFlag(deviceCalibrated, r) || multiuserActive)
+            device->setToolTip(tr("No position yet"));
         t->setItem(r, ColumnDevice, device);
         if (headShown) {
             // Queried once per row while the head is shown; drawRow uses the last answer.
@@ -433,7 +457,9 @@
         return item;
     };
     if (listFlag(deviceCalibrated, r) || multiuserActive) {
-        // A quality of -1 turns the device cell red and leaves the last values in place. Under
+        QTableWidgetItem *device = cell(ColumnDevice);
+        const bool wasTracked = device->data(TrackedRole).toBool();
+        // A quality of -1 turns the device cell red and leaves the last values in place, greyed. Under
         // MultiUser, the cell instead goes back to the base colour when any of the first
         // numberOfDevices bodies is uncalibrated.
         if (e.quality == -1) {
@@ -442,11 +468,27 @@
                 for (int i = 0; i < numberOfDevices; ++i)
                     if (!listFlag(deviceCalibrated, i))
                         colour = baseColour();
-            cell(ColumnDevice)->setBackground(colour);
+            device->setBackground(colour);
+            // Only the first redraw after the loss sets the hint, so its time stays that of the
+            // loss. A row never tracked has no old values to grey.
+            if (wasTracked) {
+                const QString hint =
+                    tr("Not tracked since %1").arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+                device->setToolTip(hint);
+                for (int c = ColumnX; c < ColumnRx + 3; ++c)
+                    dimItem(cell(c), hint);
+                device->setData(TrackedRole, false);
+            }
         } else {
             // Any other quality turns the cell green and rewrites position and angles;
             // ReadoutLines::anglesFromRotation derives the angles from the rotation.
-            cell(ColumnDevice)->setBackground(QColor(Qt::green));
+            device->setBackground(QColor(Qt::green));
+            if (!wasTracked) {
+                device->setToolTip(QString());
+                for (int c = ColumnX; c < ColumnRx + 3; ++c)
+                    undimItem(cell(c));
+                device->setData(TrackedRole, true);
+            }
             for (int k = 0; k < 3; ++k)
                 cell(ColumnX + k)->setText(twoDecimals(e.position[k]));
             float angles[3];
